The LoadAniFile fuzz target is meant to exercise the set's room limit, but it only loads each input twice into a set that starts empty. A file with a few frames therefore ends far below the limit, and the fuzzer has to grow an input to dozens of frames before that boundary is tried. Inputs that yield frames when loaded into the empty set should also be tried where their frames just fit and where there is room for one fewer. A successful load should also be checked for leaving the sizes of earlier frames unchanged.

LLVMFuzzerTestOneInput writes the input to a file, calls LoadAndCheck on it twice and then empties the set. The header comment says that the second load "appends and meets the set's room limit", but that holds only for large files. A set takes MAX_FRAMES frames, which is 100, so the second load fills the set exactly only when the file has 50 frames, and it exceeds the room only from 51 frames upwards. Small inputs, which a fuzzer tends to favour, do exercise appending, but they stay well away from the boundary.

An input with 3 frames shows the gap. At present frameCount goes from 0 to 3 and then to 6, and the input is finished. With the new lines the same file is loaded twice more: once into a set whose frameCount is 97, where its 3 frames just fit, and once into a set whose frameCount is 98, where only 2 places are left. An input with 60 frames already exceeds the room on its second load, because 120 is more than 100. It now also gets a start at 40, which is the exact fit, and a start at 41, which is one place short.

I considered repeating the load until the set is full. That costs up to a hundred loads for a one-frame file, and it often misses the exact fit: 3-frame steps reach 99 and never 100. A fixed number of occupied places would suit only files of one particular frame count. Taking the number from a byte of the input would change what an existing input means, since all of its bytes currently go into the file. Reading frameCount after the first load gives the right number for each file, and the first two loads stay as they are.

The occupied places need no real images. A value-initialised SpriteSet has zero widths, zero heights and null pixel pointers, and LoadAndCheck already treats a frame without pixels as one with a null block. Setting frameCount on such a set is therefore enough to make the loader append near the end. FreeSpriteBank frees the frame blocks and nulls their pointers but keeps sizes and counts, so each new start has to free the bank first and then reset the struct. Doing it in that order also keeps the blocks from the two earlier loads from leaking. The cleanup at the end of an input needs the same two steps, so both places share one helper.

Zero-sized frames do weaken one existing check. After a successful load, the earlier frames are compared only by their pixel pointers. If the loader wrote another frame without pixels over an occupied place, the pointer would be null before and after, and a changed width or height would go unnoticed. I therefore compare the width and height of the earlier frames as well. The loader is documented to append, so this should hold for the program as it stands, and it sharpens the ordinary second load too.

The extra loads run only when the first load leaves frameCount above 0. A file that the empty set rejects gives no count to work from, and a file that loads with no frames has nothing to place. Otherwise the count is between 1 and MAX_FRAMES, because LoadAndCheck requires the upper bound, so the starting frameCount lies between 0 and MAX_FRAMES. A one-frame file gets starts at 99 and 100, and the latter is a completely full set.

I do not demand a particular result from the two new loads. With one place too few the loader probably rejects the file, but that still has to be checked in the loader before the fuzzer insists on it. LoadAndCheck already covers what matters here: frameCount must not pass MAX_FRAMES, and earlier frames must stay in place. The cost is at most two more loads per input that yields frames, and probably one more recorded message box, which the existing MAX_KEPT_BOXES reset takes care of.

@@ -1,7 +1,9 @@
 // libFuzzer target for LoadAniFile. Each input is loaded twice into the same
-// set, so the second load appends and meets the set's room limit; a rejected
-// load must leave the set exactly as it was, and a loaded frame's block must
-// hold all width * height of its pixels.
+// set, so the second load appends. An input that gave frames is then loaded
+// into a nearly full set, once with room for exactly its frames and once with
+// room for one fewer, so that small files meet the set's room limit too. A
+// rejected load must leave the set exactly as it was, and a loaded frame's
+// block must hold all width * height of its pixels.
 #include <cstring>
 
 #include "assets/sprite_bank.h"
@@ -34,6 +36,9 @@
     Require(set.frameCount >= before.frameCount && set.frameCount <= MAX_FRAMES, "frame count out of range");
     Require(memcmp(before.pixels, set.pixels, sizeof(uint8_t*) * before.frameCount) == 0,
             "a load moved frames that were already there");
+    Require(memcmp(before.width, set.width, sizeof(int32_t) * before.frameCount) == 0 &&
+                memcmp(before.height, set.height, sizeof(int32_t) * before.frameCount) == 0,
+            "a load changed the size of frames that were already there");
     for (int k = before.frameCount; k < set.frameCount; ++k) {
         Require(set.width[k] >= 0 && set.height[k] >= 0, "a negative frame size was loaded");
         size_t bytes = static_cast<size_t>(set.width[k]) * static_cast<size_t>(set.height[k]);
@@ -48,6 +53,21 @@
     }
 }
 
+// Frees the loaded frames and makes the set as new. FreeSpriteBank keeps sizes
+// and counts, so the set is reset as well.
+void EmptySet() {
+    FreeSpriteBank();
+    SpriteBank[FUZZ_SET] = SpriteSet{};
+}
+
+// Loads the file into a set that has places left for only `room` frames. The
+// places before them are taken by frames of no size, which own no pixel block.
+void LoadWithRoom(const char* path, int room) {
+    EmptySet();
+    SpriteBank[FUZZ_SET].frameCount = MAX_FRAMES - room;
+    LoadAndCheck(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +79,14 @@
     if (platform::RecordedMessageBoxes().size() > MAX_KEPT_BOXES) platform::ResetForTest();
     const char* path = WriteInputFile(data, size);
     LoadAndCheck(path);
+    // The set was empty before this load, so its count is the file's own.
+    const int frames = SpriteBank[FUZZ_SET].frameCount;
     LoadAndCheck(path);
-    FreeSpriteBank();
-    SpriteBank[FUZZ_SET] = SpriteSet{};
+    // A file that gave no frames has no count to size the room by.
+    if (frames > 0) {
+        LoadWithRoom(path, frames);
+        LoadWithRoom(path, frames - 1);
+    }
+    EmptySet();
     return 0;
 }
